The entry-point lists are only as good as their typing, and nothing checks them. A lost comma joins two names into one that no driver is likely to have, so the whole group would be refused. A dropped name lets an incomplete driver pass. Please make the build fail when a name is malformed or lacks its group's ARB or EXT suffix, when a name stands twice in one group or in two, and when the numbered or typed forms of the program parameter, vertex attribute, uniform or compressed image calls are incomplete. The lists handed out must stay unchanged.

Each group here is a plain array of string literals, and each array is handed out as an `entry_point_names` span. The span takes its length from the array, so there is no separate count that can go wrong. That removes one kind of mistake, but it also means that the array is believed whatever it contains. Nothing in these lines looks at the text of a name.

The rule stated above the first list makes this matter. A driver that has only some of a group is not to be trusted with it, so each name acts as a condition on the whole group. One wrong name is therefore not a small defect. Provided the code that looks the names up follows that rule, which it probably does, a single misspelt entry makes an extension look absent on every machine, and the program carries on without it.

The most treacherous mistake is a lost comma, because C++ joins adjacent string literals. If the comma after `"glGetProgramStringARB"` goes missing, that literal and `"glIsProgramARB"` become the one string `glGetProgramStringARBglIsProgramARB`. Today this compiles as valid code, and the span simply becomes one element shorter. The joined name is one that a driver will hardly offer, so the program group would be lost.

The opposite mistake is a name that is left out. If `"glGetProgramLocalParameterfvARB"` is deleted today, the list still compiles and the group asks for less than it should. A driver that lacks that call would then pass as complete, which is just what the rule is meant to prevent. The comments describe which forms belong in a list, but a comment cannot stop a careless deletion.

The arrays are already `constexpr`, so all of this can be decided while compiling. I prefer that to a check at start-up, because a run-time check would need some way to report its failure and would charge every run for a mistake that only a programmer can make. A `static_assert` reports the mistake to the person who has just made it, and the spans and their contents stay as they are.

The first check, `well_formed`, takes a list and the suffix of its group. It wants `gl` at the front, something between that and the suffix, and only letters and digits throughout. It also wants the first occurrence of the suffix to be the one at the very end. That last condition is the one that catches a lost comma, since a test with `ends_with` alone would accept a joined name.

With the joined name from above, the string has 35 characters and the suffix has 3, so the suffix ought to be found first at index 32. `find` returns 18, where the suffix of the first of the two names begins, and the assertion fails. For the correct `glIsProgramARB`, which has 14 characters, `find` returns 11, which is also 14 minus 3, so the name passes. The size comparison comes before the subtraction, so a very short string cannot make it wrap around.

The suffix is an argument because the groups differ: the framebuffer and blend lists use `EXT`, and the other seven use `ARB`. Working the suffix out from the first name of a list would save an argument, but it would then trust one of the entries being checked. Naming it in the assertion also catches an `ARB` name that is put among the `EXT` ones.

The second check, `all_distinct`, looks for repeated names over all nine lists at once. Within one list a repeat is mostly a sign that the wrong line was copied. Across lists it is worse, because it ties two groups together. The comment on `vertex_shader_names` says that this group can be missing while `shader_names` is complete, and a name placed in both would break that separation without anyone noticing.

For the repeats I gather the names into one `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be shorter to write, but compilers limit the work they will do in a constant expression, and a quadratic pass that measures both strings each time could come uncomfortably close to such a limit. Only the local copy is sorted, so the order that other files see is unaffected.

The third check, `has_forms`, covers families of calls whose names differ only in a middle part. It takes a stem, the forms and the suffix, and it wants every combination to be in the list. With `glGetProgramLocalParameter` and the forms `dv` and `fv`, the deleted name from the earlier example is missed at `fv`, so the build stops. The size has to match exactly before the parts are compared, so `glProgramEnvParameter4dvARB` cannot stand in for the form `d`.

These family assertions sit directly after the lists they describe, because whoever changes a list should see the promise beside it. I apply them where the forms are regular: program parameters, vertex attributes, uniforms with their matrices and getters, object parameters, and compressed images in one to three dimensions. I do not write out every remaining name a second time. That would only be a duplicate list, so the deletion of a name outside these families still goes undetected.

The interface does not move. The header already defines `entry_point_names` as a span of `const char* const`, which `well_formed` and `has_forms` can take directly, and `std::span` already requires C++20, where the algorithms I need are `constexpr`. The helpers are `static` and are only used in assertions, so nothing new is visible to other files. The opening comment should also mention the checks, because removing a name is no longer always free of consequences.

The assertions are themselves the test, since a successful build shows that the present lists satisfy them. When reviewing this, it is worth breaking a list on purpose in three ways: drop a comma, copy a name from `shader_names` into `vertex_shader_names`, and delete one dimension of `glCompressedTexSubImage`. Each should stop the build at a different assertion. A separate run-time test would add little, because the three helpers have no other users and no behaviour outside compilation.

@@ -3,9 +3,50 @@
  * through the header as a span over its array. The arrays are static, so other files see only the
  * spans, which hold a pointer and a length and no copy of the names. Every span takes its length
  * from its array, so adding or removing a name changes the group's size with no count to keep in
- * step.
+ * step. The lists are checked while compiling: the form of every name, that no name stands twice,
+ * and that the families of calls asserted below a list are there in every form.
  */
 #include "gfx/glext_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+// Whether each name is "gl", then letters and digits, then the suffix, with the suffix nowhere but at the end. Where a
+// comma is lost, the compiler joins two names into one that begins and ends as it should but holds the suffix twice.
+static constexpr bool well_formed(entry_point_names names, std::string_view suffix) {
+    constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return std::all_of(names.begin(), names.end(), [=](std::string_view name) {
+        return name.starts_with("gl") && name.size() > 2 + suffix.size() &&
+               name.find(suffix) == name.size() - suffix.size() &&
+               name.find_first_not_of(letters_and_digits) == std::string_view::npos;
+    });
+}
+
+// Whether the list has the name stem + form + suffix for every one of the forms.
+static constexpr bool has_forms(entry_point_names names, std::string_view stem,
+                                std::initializer_list<std::string_view> forms, std::string_view suffix) {
+    return std::all_of(forms.begin(), forms.end(), [=](std::string_view form) {
+        return std::any_of(names.begin(), names.end(), [=](std::string_view name) {
+            return name.size() == stem.size() + form.size() + suffix.size() && name.starts_with(stem) &&
+                   name.substr(stem.size(), form.size()) == form && name.ends_with(suffix);
+        });
+    });
+}
+
+// Whether no name stands twice, be it in one list or in two. Sorting a copy keeps the work well below what compilers
+// allow a constant expression, which comparing every pair might not.
+template <std::size_t... counts>
+static constexpr bool all_distinct(const char* const (&... lists)[counts]) {
+    std::array<std::string_view, (counts + ...)> names{};
+    auto out = names.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // As the extensions' own papers list them. Which of them the program calls does not matter: a driver that has but some
 // of a group is not to be trusted with it.
@@ -39,6 +80,10 @@
     "glGetProgramStringARB",
     "glIsProgramARB",
 };
+static_assert(has_forms(program_names, "glProgramEnvParameter4", {"d", "dv", "f", "fv"}, "ARB"));
+static_assert(has_forms(program_names, "glProgramLocalParameter4", {"d", "dv", "f", "fv"}, "ARB"));
+static_assert(has_forms(program_names, "glGetProgramEnvParameter", {"dv", "fv"}, "ARB"));
+static_assert(has_forms(program_names, "glGetProgramLocalParameter", {"dv", "fv"}, "ARB"));
 
 // Every attribute setter in its 1, 2, 3 and 4 component forms, the normalized 4N ones included,
 // followed by the array and query calls.
@@ -59,6 +104,14 @@
     "glGetVertexAttribdvARB",       "glGetVertexAttribfvARB",       "glGetVertexAttribivARB",
     "glGetVertexAttribPointervARB",
 };
+static_assert(has_forms(attribute_names, "glVertexAttrib1", {"d", "dv", "f", "fv", "s", "sv"}, "ARB"));
+static_assert(has_forms(attribute_names, "glVertexAttrib2", {"d", "dv", "f", "fv", "s", "sv"}, "ARB"));
+static_assert(has_forms(attribute_names, "glVertexAttrib3", {"d", "dv", "f", "fv", "s", "sv"}, "ARB"));
+static_assert(has_forms(attribute_names, "glVertexAttrib4", {"d", "dv", "f", "fv", "s", "sv"}, "ARB"));
+// Only the calls of four components take the other integer types, as they are or normalized.
+static_assert(has_forms(attribute_names, "glVertexAttrib4", {"bv", "iv", "ubv", "uiv", "usv"}, "ARB"));
+static_assert(has_forms(attribute_names, "glVertexAttrib4N", {"bv", "iv", "sv", "ub", "ubv", "uiv", "usv"}, "ARB"));
+static_assert(has_forms(attribute_names, "glGetVertexAttrib", {"dv", "fv", "iv"}, "ARB"));
 
 // Occlusion queries: creation, begin and end, and the result getters in signed and unsigned form.
 static constexpr const char* query_names[] = {
@@ -109,6 +162,13 @@
     "glGetUniformivARB",
     "glGetShaderSourceARB",
 };
+static_assert(has_forms(shader_names, "glUniform1", {"f", "i", "fv", "iv"}, "ARB"));
+static_assert(has_forms(shader_names, "glUniform2", {"f", "i", "fv", "iv"}, "ARB"));
+static_assert(has_forms(shader_names, "glUniform3", {"f", "i", "fv", "iv"}, "ARB"));
+static_assert(has_forms(shader_names, "glUniform4", {"f", "i", "fv", "iv"}, "ARB"));
+static_assert(has_forms(shader_names, "glUniformMatrix", {"2fv", "3fv", "4fv"}, "ARB"));
+static_assert(has_forms(shader_names, "glGetUniform", {"fv", "iv"}, "ARB"));
+static_assert(has_forms(shader_names, "glGetObjectParameter", {"fv", "iv"}, "ARB"));
 
 // Only three names: what a vertex shader adds to the shader objects above, so this group can be
 // missing while shader_names is complete.
@@ -138,12 +198,30 @@
     "glCompressedTexSubImage3DARB", "glCompressedTexSubImage2DARB", "glCompressedTexSubImage1DARB",
     "glGetCompressedTexImageARB",
 };
+static_assert(has_forms(compression_names, "glCompressedTexImage", {"1D", "2D", "3D"}, "ARB"));
+static_assert(has_forms(compression_names, "glCompressedTexSubImage", {"1D", "2D", "3D"}, "ARB"));
 
 // The two separate blend calls, function and equation, form a single group.
 static constexpr const char* blend_names[] = {
     "glBlendFuncSeparateEXT",
     "glBlendEquationSeparateEXT",
 };
+
+// One bad name would cost the program a whole group on every driver, so a bad name stops the build instead.
+static_assert(well_formed(buffer_names, "ARB"), "malformed name in buffer_names");
+static_assert(well_formed(program_names, "ARB"), "malformed name in program_names");
+static_assert(well_formed(attribute_names, "ARB"), "malformed name in attribute_names");
+static_assert(well_formed(query_names, "ARB"), "malformed name in query_names");
+static_assert(well_formed(shader_names, "ARB"), "malformed name in shader_names");
+static_assert(well_formed(vertex_shader_names, "ARB"), "malformed name in vertex_shader_names");
+static_assert(well_formed(framebuffer_names, "EXT"), "malformed name in framebuffer_names");
+static_assert(well_formed(compression_names, "ARB"), "malformed name in compression_names");
+static_assert(well_formed(blend_names, "EXT"), "malformed name in blend_names");
+
+// A name in two groups would tie the one to the other, and each is to stand or fall on its own.
+static_assert(all_distinct(buffer_names, program_names, attribute_names, query_names, shader_names,
+                           vertex_shader_names, framebuffer_names, compression_names, blend_names),
+              "a name stands twice, in one group or in two");
 
 // Each array becomes a span of dynamic extent whose size is the array's element count. The span
 // points into the array, which lives for the whole run of the program, so the span never dangles.
